End-date planning ignores the day an entry stops after. If the entry stops before its last portion, the proposed daily amount leaves units unstudied. When study days remain up to the stop day, the amount should finish the units by then, or be reported as too large.

`PlanAmountPerDay` takes its study days from `schedule.startDay` to `request.endDay` and hands them to `AmountForUnits` with the tolerance. Nothing there looks at `tracking.stopAfter`, although an entry schedules nothing after that day. The amount is therefore too small when the stop day comes before the end date. It can also be too small when the stop day is on the end date or shortly after it, because the tolerance lets leftover units run into days that the entry never studies.

Capping the end day at `stopAfter` is the obvious alternative, but it would still apply the tolerance past the stop day. It would also change the study-day count behind the confirmation, while the command line does its own count up to `request.endDay`. I prefer to keep the end-date calculation as it is and treat the stop day as a lower bound: the units divided by the study days up to `stopAfter`, rounded up. The result is the larger of the two amounts, so a late stop day changes nothing. The question about fewer units still refers to the period up to the end date.

Take 100 units, 20 study days to the end date, 10 study days to the stop day and a 10 percent tolerance. Today the amount is 5, which covers only 50 units before the entry stops; with the bound it is 10. With 103 units, 10 study days to both dates and a tolerance of 5 days, today's amount is 10, because the single overrun day is accepted. Those last 3 units are never studied, whereas 11 a day finishes them.

The raised amount can exceed `kLargestAmount`, so that limit needs checking again before `SetDailyAmount`, with `TooLarge` as the outcome. If no study day falls up to the stop day, no amount can help, so the end-date amount stands. Tests should pin down both examples, a stop day late enough to have no effect, one with no study day before it, and one that pushes the amount past the limit.

@@ -23,6 +23,18 @@
     if (tolerance.kind == ToleranceKind::Percent)
         return overrunDays * 100 >= std::int64_t{tolerance.percent} * studyDays;
     return overrunDays > tolerance.days;
+}
+
+// The least amount that finishes the units by the day the entry stops after, since what is left
+// then is never studied: no tolerance applies. 0 when the entry has no such day, or no study day
+// up to it.
+int amountByStopDay(int units, const TypedEntry& entry, bool outsideIsrael) {
+    if (!entry.tracking.stopAfter)
+        return 0;
+    const StudySchedule& schedule = entry.schedule;
+    const int studyDays =
+        CountStudyDays(schedule.startDay, *entry.tracking.stopAfter, schedule, outsideIsrael);
+    return studyDays == 0 ? 0 : (units + studyDays - 1) / studyDays;
 }
 
 } // namespace
@@ -84,6 +96,11 @@
         *units, CountStudyDays(schedule.startDay, request.endDay, schedule, request.outsideIsrael),
         request.tolerance, confirm);
     if (result.outcome == EndDateOutcome::Amount) {
+        // An entry that stops near the end date, or before it, has fewer days to finish in.
+        result.amount = std::max(
+            result.amount, amountByStopDay(*units, request.entry, request.outsideIsrael));
+        if (result.amount > kLargestAmount)
+            return {EndDateOutcome::TooLarge, 0, {}};
         TypedEntry planned = request.entry;
         SetDailyAmount(planned.values, result.amount);
         result.lastDay = LastStudyDay(planned, request.outsideIsrael);
